While the generated spider walks, its planted feet do not stay on the ground. The hips rise and fall with the body's bob and carry the rigid legs along, so a foot that should be bearing weight hovers slightly in some frames and sinks into the floor in others. The spider should keep its bob, but in every frame each foot that is not swinging should rest at ground height. A swinging foot should lift off from the ground and land back on it without a jump. The timing of the gait should stay as it is.

Each leg is one rigid part, placed per frame by a hip position and a rotation. The hip height is HipHeight plus a dip of Bob times the cosine of twice the cycle angle, the same motion the body makes. The rotation combines a yaw, which swings the leg forward and back, with a lift about z. That lift is StepLift times the positive part of cos(phase), so it is zero for the half of the cycle in which the foot should be standing.

The fault is that nothing in the rotation answers the dip. The comment on the leg says it runs down to the foot on the ground, but that only holds when the hip is exactly at HipHeight. With zero lift, the foot moves up and down by the full dip. Yaw cannot help, because turning about the vertical axis leaves the height unchanged.

Two frames show it. In frame 0 the dip is 0.035, and a leg whose phase is offset by Pi has no lift, so its hip is at 0.815 and its foot, 0.78 lower, hovers at 0.035. In frame 3 the dip is -0.035 and cos(phase) is practically zero for both groups, so all the feet should be down. The hips are then at 0.745 and the feet are 0.035 below the floor. The second case is the worse one, since it happens just as one group lands and takes the weight.

I could take the dip out of the hip position, but then the body would slide up and down against its own legs. Setting Bob to zero would also plant the feet, at the cost of the motion that gives the walk some weight. Bending the knee would be the anatomical answer, but a leg is a single rigid mesh with one key per frame, so that would need more parts in the model. What remains is a small extra pitch about the same z axis that the lift already uses.

The angle follows from the leg's geometry. The foot is reach out and HipHeight below the hip, so it turns about the hip at a fixed distance, the square root of the sum of their squares. As built, its angle below horizontal is the arcsine of HipHeight over that distance; to touch the ground it must be the arcsine of HipHeight plus dip over the same distance. PlantedPitch returns the first minus the second, which is negative when the hip is high and so lowers the foot. For a reach of 1.9 the distance is about 2.054, and the pitch is about -0.0185 radians in frame 0 and about +0.018 in frame 3. Both planted feet then come out at height zero.

I add this pitch in every frame, swinging or not, and put the step lift on top of it. If it applied only to standing legs, the angle would jump when a foot lands, because the dip is at its lowest there. As a sum, the swing starts from the ground pose and returns to it, and since the step lift is never negative a swinging foot cannot go below the floor. The top of the swing changes a little: in frame 0, with the same reach, the foot peaks at about 0.63 instead of about 0.67.

The correction is only right if it uses the same dip as the hip, and the expression already exists twice, once for the body and once for the legs. I therefore move it into BodyDip, which both loops call with the frame number; its values do not change. One side effect remains: as the pitch varies, the foot's distance from the hip in the ground plane moves by less than 0.02. That is much smaller than the stride and far less noticeable than a foot in the floor.

A test should rotate the foot point, reach out and HipHeight down, by each leg key, add the key position, and expect a height of zero within a small tolerance wherever cos(phase) is not positive, and no negative height elsewhere. If it reads the file image instead, it has to allow for key positions being stored ten times larger than they load. The generator writes this model to models/spider.zrm, so that file has to be generated again before the walk looks any different.

@@ -9,8 +9,15 @@
 static constexpr int Frames = 12;
 static constexpr float HipHeight = 0.78f;
 static constexpr float StepSwing = 0.36f;  // radians either way about the rest direction
-static constexpr float StepLift = 0.32f;   // radians the swinging leg is raised
-static constexpr float Bob = 0.035f;
+static constexpr float StepLift = 0.32f;   // radians the swinging leg is raised off the ground
+static constexpr float Bob = 0.035f;       // rise and fall of body and hips about their mean
+
+// How far the body and the hips on it are above their mean height in frame f. The body
+// dips twice a cycle, once as each group of four takes the weight.
+static float BodyDip(int f) {
+  float phase = 2 * Pi * f / Frames;
+  return Bob * std::cos(2 * phase);
+}
 
 // Leg rows front to back: where the hip sits along z and how far the leg points from +z.
 static const float HipZ[4] = {0.52f, 0.36f, 0.19f, 0.02f};
@@ -38,8 +45,19 @@
   return m;
 }
 
-// One leg along local +x from the hip at the origin: up to the knee, down to the foot on
-// the ground. Rotations about y aim it, a rotation about z lifts it.
+// Rotation about z that sets the foot of a leg on the ground while its hip is dip above
+// HipHeight. The leg is rigid, so the foot turns about the hip at a fixed distance: the
+// angle below horizontal it was built with gives way to the one that just reaches down.
+static float PlantedPitch(float reach, float dip) {
+  float distance = std::sqrt(reach * reach + HipHeight * HipHeight);
+  float built = std::asin(HipHeight / distance);
+  float wanted = std::asin((HipHeight + dip) / distance);
+  return built - wanted;
+}
+
+// One leg along local +x from the hip at the origin: up to the knee, down to the foot,
+// which lies reach out and HipHeight below the hip. Rotations about y aim it, a rotation
+// about z keeps the foot on the ground or lifts it.
 static TGenMesh Leg(uint8_t r, uint8_t g, uint8_t b, float reach) {
   TGenMesh m;
   float s = reach / 1.85f;
@@ -62,8 +80,7 @@
   keys.resize(2);
   for (int f = 0; f < Frames; ++f) {
     float phase = 2 * Pi * f / Frames;
-    // The body dips twice a cycle, once as each group of four takes the weight.
-    float dip = Bob * std::cos(2 * phase);
+    float dip = BodyDip(f);
     TGenKey body;
     body.Position = {abdomen.x, abdomen.y + dip, abdomen.z};
     body.Rotation = QuatAxisAngle({0, 0, 1}, 0.03f * std::sin(phase));
@@ -93,12 +110,15 @@
       for (int f = 0; f < Frames; ++f) {
         float phase = 2 * Pi * f / Frames + (groupA ? 0 : Pi);
         float forward = StepSwing * std::sin(phase);  // the foot moves forward while cos > 0
-        float lift = StepLift * std::fmax(0.0f, std::cos(phase));
+        // The hip rides on the dipping body, so the planted pitch has to follow the dip.
+        // The swing is added on top: the foot leaves the ground and meets it again
+        // without a jump.
+        float dip = BodyDip(f);
+        float lift = PlantedPitch(reach, dip) + StepLift * std::fmax(0.0f, std::cos(phase));
         // Turning about +y moves a foot at +x towards -z, so the forward swing turns
         // right legs the negative way.
         float yaw = rest - (dx > 0 ? 1.0f : -1.0f) * forward;
         TGenKey k;
-        float dip = Bob * std::cos(2 * 2 * Pi * f / Frames);
         k.Position = {side * 0.3f, HipHeight + dip, head.z + HipZ[row] - 0.3f};
         k.Rotation = QuatMultiply(QuatAxisAngle({0, 1, 0}, yaw), QuatAxisAngle({0, 0, 1}, lift));
         legKeys.push_back(k);
